The play-through test would miss a first play that already recorded route C's ending or counted its unread lines as read, and a second play that lost the first one's ending flags. Check both, because the extras and read-text skipping depend on these records.

After the first play the test checks mainly what must be present: four chapters are seen, SF_END_A, SF_END_B and SF_OMAKE_ENA are 1, and GetSelectCount gives 3. Apart from that exact count, nothing there says what must still be absent. After the second play it checks SF_END_C and a select count of 5, but it does not look at the earlier flags again. A record that fills up too early, or one that forgets, gets past these lines.

The first play takes routes A and B, so route C is the part to check for absence. SF_END_C should read 0, because GetSystemFlag gives 0 for a flag that is not set. The read-message record of main02 should hold some read messages but fewer than its total. ReadHistoryCounts gives both numbers from the file, so the program needs no new support. I use main02 because it is probably the chapter where route C has lines of its own. I make no such claim for main00 or main01, since I would have to check which of their lines the first play leaves unread. The lower bound matters too: without it, an empty record would satisfy the comparison with the total.

Suppose main02 has 40 messages and the first play wrongly leaves 40 of them marked read. The present lines pass, and so probably would a later check that every line has been read. With the new comparison, 40 is not less than 40 and the test fails at once. A sound record of, say, 30 out of 40 passes. Likewise, if SF_END_B came back as 0 after the second play, the present lines would still pass, while the new check fails and names the flag.

SF_END_B is the most telling of the flags checked again, because the second play takes route A again but not B, so a value of 1 can only have been carried over. SaveSystemFlag merges with the file, so all three flags should survive. The counts are read with ASSERT_TRUE, since comparing two untouched zeros would only confuse the failure. The existing expectations stay as they are.

@@ -482,6 +482,14 @@
     EXPECT_EQ(avg::GetSystemFlag(u"SF_END_B"), 1);
     EXPECT_EQ(avg::GetSystemFlag(u"SF_OMAKE_ENA"), 1);
     EXPECT_EQ(avg::GetSelectCount(), 3);
+    // Route C is still ahead: its ending is not recorded, and the third chapter's record holds the
+    // lines of the routes taken but not yet all of its lines (the second play's skip of read text
+    // goes by these records).
+    EXPECT_EQ(avg::GetSystemFlag(u"SF_END_C"), 0) << "an ending is recorded that was not reached";
+    int32_t third_read = 0, third_total = 0;
+    ASSERT_TRUE(avg::history::ReadHistoryCounts(qel::String(u"main02"), third_read, third_total));
+    EXPECT_GT(third_read, 0) << "no line of the third chapter is recorded as read";
+    EXPECT_LT(third_read, third_total) << "lines of the route not taken are recorded as read";
 
     // Second play: read text skipped up to the first choice, heard while it stands, and the rest
     // skipped or advanced automatically; the first chapter's second option (the third, aimed at,
@@ -528,6 +536,9 @@
 
     ASSERT_TRUE(avg::LoadSystemFlag());
     EXPECT_EQ(avg::GetSystemFlag(u"SF_END_C"), 1);
+    // What the first play unlocked stays: the second took route A again, but not B.
+    for (const char16_t* flag : {u"SF_END_A", u"SF_END_B", u"SF_OMAKE_ENA"})
+        EXPECT_EQ(avg::GetSystemFlag(flag), 1) << Utf8(flag) << " of the first play is lost";
     EXPECT_EQ(avg::GetSelectCount(), 5);
     // Every line of every chapter has been read on one route or another.
     for (const char16_t* chapter : {u"main00", u"main01", u"main02"}) {
